The typing bench times key presses in an item of one fixed length, 1,000 lines, so it cannot show whether the cost of a press grows with the item. Comparing lengths today means changing the source and building again. It should accept item lengths on the command line, measure them one after another in the same run, and state the length in each item's results. Without arguments it should measure and print what it does now. An argument that is not a positive whole number should end the run with an explanation before anything is measured.

The bench builds its item in `main` with a loop bounded by the literal 1000, and the same figure is written into two of the printed texts. The command line reaches `QApplication` and nothing else looks at it. So the program answers one question, how long a press takes at 1,000 lines. It does not answer the next one, which is whether a press at the end stays cheap as the item grows. The "<!--" case has every line read again, so its cost should rise with the length, while a plain letter ideally should not. One length cannot tell these apart.

I want the lengths to come from the arguments, with 1,000 as the length when there are none. The alternative the code suggests is a fixed list of lengths in place of the literal. That would make every ordinary run longer and change its output, and someone interested in another length would still have to rebuild. Arguments leave the usual run alone and let the person measuring choose the range.

Everything from building the lines to comparing the text afterwards depends on the length, so it belongs in one function that takes the editor and a length. I call it `measureItem`, and it returns whether the item survived the presses and their undoing. `main` keeps the setup that happens once: the working directory, the window and the lookup of the editor. Making a new window per length would be the more isolated choice, but it would probably load the dictionaries again each time and add a wait that has nothing to do with typing. `setPlainText` already replaces the whole text, so one editor serves all lengths.

Reading the arguments is a separate small function, `itemLengths`. It takes `app.arguments()` without the program name, and it does so after the `QApplication` is made, so that Qt has already taken out options of its own such as `-platform`. `QString::toInt` returns 0 for text that is not a number, so a single test for less than 1 covers words, zero and negative values. An empty result can then only mean a bad argument, because an empty argument list yields the default length.

With no arguments, the present code builds 1,000 lines and prints "1,000 lines underlined" and "all 1,000 lines read again". The new code gets one length, 1000, and formats it through an English `QLocale`, which gives "1,000" again, so both texts read as before. The C locale would print "1000" and change the output for no reason. The other texts are carried over as they are.

With the arguments `100 5000`, the present code ignores both and measures 1,000 lines. The new code measures an item of 100 lines and then one of 5,000, and prints "100" and "5,000" in their results. With `1k`, the present code again measures 1,000 lines without a word. The new code gets 0 from `toInt`, prints to stderr what an argument has to be, and returns 2. That value keeps a wrong call apart from 1, which still means that an item came back changed. The check stands before the window is made, so a typing mistake costs no waiting.

The exit value needs some care once there are several items. A change in any of them has to make the run fail, but the remaining lengths should still be measured, since their times are useful. So the loop calls `measureItem` first and combines its result with the earlier ones afterwards. With the operands the other way round, `&&` would skip every item after the first failure.

The line about the dictionaries needs a careful reading in a run with several lengths. Its timer starts after `setPlainText`, as it does now, so the first item's figure includes the loading. Later items probably find the dictionaries loaded and show a figure close to zero. I keep the timer where it is, because moving it would change what the default run reports. The loop still waits until `underlinesShown` is true or 30 seconds have passed, for each item separately. Whether the highlighter treats a very long item in the same way as 1,000 lines still has to be checked.

A check of this should pin down four things: no arguments give the same lines of output as now, apart from the times; two lengths give two sets of results in the order given; `0`, `-5` and `1k` each end with 2 and no measurement; and one bad value among good ones also stops the run. The comment at the top names 1,000 lines as the item's length, so it has to describe the arguments as well.

@@ -1,12 +1,14 @@
-// Measures how long a key press takes to show in a 1,000-line item with spell checking on: a letter at
-// the end, one at the start, and the last '-' of a "<!--" at the start, which turns every line after it
-// into a comment and so has them all read again.
+// Measures how long a key press takes to show in an item with spell checking on: a letter at the end,
+// one at the start, and the last '-' of a "<!--" at the start, which turns every line after it into a
+// comment and so has them all read again. The item has 1,000 lines; arguments such as "100 1000 5000"
+// measure items of those lengths instead, one after another, to show how the times grow.
 #include "offscreenplatform.h"
 #include "ui/newsadder.h"
 #include "workdir.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -18,6 +20,7 @@
 namespace {
 
 const int Presses = 21;
+const int DefaultLength = 1000;  // lines
 
 bool underlinesShown(QPlainTextEdit *editor)
 {
@@ -45,31 +48,62 @@
     return times[Presses / 2];
 }
 
+// The items' lengths in lines, DefaultLength without arguments; empty when an argument is no length.
+QVector<int> itemLengths(const QStringList &arguments)
+{
+    QVector<int> lengths;
+    for (const QString &argument : arguments) {
+        const int length = argument.toInt();  // 0 for what is no number
+        if (length < 1)
+            return QVector<int>();
+        lengths << length;
+    }
+    if (lengths.isEmpty())
+        lengths << DefaultLength;
+    return lengths;
+}
+
+// Times the presses in an item of length lines; false when they and their undoing left it changed.
+bool measureItem(QPlainTextEdit *editor, int length)
+{
+    const QByteArray shownLength = QLocale(QLocale::English).toString(length).toLatin1();
+    QStringList lines;
+    for (int line = 0; line < length; ++line)
+        lines << QStringLiteral("Превед %1: <b>новости</b> клуба, <a href=\"a.html\">ссылка</a> и wrld слова").arg(line);
+    const QString item = lines.join(QLatin1Char('\n'));
+    editor->setPlainText(item);
+    QElapsedTimer loading;
+    loading.start();
+    while (!underlinesShown(editor) && loading.elapsed() < 30000)
+        QTest::qWait(10);
+    std::printf("dictionaries loaded and %s lines underlined after %lld ms\n", shownLength.constData(), loading.elapsed());
+    editor->setFocus();
+    std::printf("key press at the end:      %.2f ms (median of %d)\n", medianPressMs(editor, QTextCursor::End, "x"), Presses);
+    std::printf("key press at the start:    %.2f ms\n", medianPressMs(editor, QTextCursor::Start, "x"));
+    std::printf("\"<!--\" at the start:     %.2f ms (all %s lines read again)\n",
+                medianPressMs(editor, QTextCursor::Start, "-", "<!-"), shownLength.constData());
+    const bool unchanged = editor->toPlainText() == item;
+    std::printf("the item after the presses and their undoing: %s\n", unchanged ? "as before" : "CHANGED");
+    return unchanged;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    const QVector<int> lengths = itemLengths(app.arguments().mid(1));
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "each argument must be an item's length in lines, a whole number from 1\n");
+        return 2;
+    }
     WorkDir dir;
     NewsAdder window("", "", "", 0);
     window.show();
     QPlainTextEdit *editor = window.findChild<QPlainTextEdit *>("textEdit");
-    QStringList lines;
-    for (int line = 0; line < 1000; ++line)
-        lines << QStringLiteral("Превед %1: <b>новости</b> клуба, <a href=\"a.html\">ссылка</a> и wrld слова").arg(line);
-    editor->setPlainText(lines.join(QLatin1Char('\n')));
-    QElapsedTimer loading;
-    loading.start();
-    while (!underlinesShown(editor) && loading.elapsed() < 30000)
-        QTest::qWait(10);
-    std::printf("dictionaries loaded and 1,000 lines underlined after %lld ms\n", loading.elapsed());
-    editor->setFocus();
-    std::printf("key press at the end:      %.2f ms (median of %d)\n", medianPressMs(editor, QTextCursor::End, "x"), Presses);
-    std::printf("key press at the start:    %.2f ms\n", medianPressMs(editor, QTextCursor::Start, "x"));
-    std::printf("\"<!--\" at the start:     %.2f ms (all 1,000 lines read again)\n",
-                medianPressMs(editor, QTextCursor::Start, "-", "<!-"));
-    const bool unchanged = editor->toPlainText() == lines.join(QLatin1Char('\n'));
-    std::printf("the item after the presses and their undoing: %s\n", unchanged ? "as before" : "CHANGED");
+    bool unchanged = true;
+    for (int length : lengths)
+        unchanged = measureItem(editor, length) && unchanged;
     return unchanged ? 0 : 1;
 }
